In a narrow window the title in the title bar gives up its room, as it should, but what is left of it is unreadable. The name is centred in a label that is too small for it, so it loses letters at both ends and a fragment from its middle remains. When the room is too small, the title should keep its beginning and show that it has been shortened, and hovering over it should reveal the full name. While the name fits, the title should look and behave as it does today. The label's text must stay the full name.

The title is a plain QLabel with the text "Orvane", `Qt::AlignCenter` and a horizontal size policy of `QSizePolicy::Ignored`. That policy is deliberate: the label's text width does not count, so the title shrinks in a narrow window instead of holding the row open. The label also has the only stretch I can see being given in this row, the 1 in `row_->addWidget(title_, 1)`, so a loss of width falls on it first.

What is missing is the other half of that decision. The layout may make the label narrower than its text, but nothing says what the label should then draw. QLabel does not elide; it hands the whole string to the style with the alignment flags. With centred text wider than the rectangle, the overflow is split between the two sides and clipped at the widget's edges. The user gets the middle of the name, with no sign that anything is gone.

A concrete case makes this clear. The font is `theme::rem_font(0.875)`, which is 14 pixels, because one rem is 16 pixels. Suppose the name measures 50 pixels in it and the label is 30 pixels wide. Today the text starts at (30 - 50) / 2, which is 10 pixels left of the label, so 10 pixels are lost at the front and 10 at the back, and the "O" is mostly or wholly gone. With elision on the right, the label draws the first letters that fit beside an ellipsis, something like "Or…", within the same 30 pixels.

With a label 80 pixels wide the same name fits. `elidedText` then returns its input unchanged, and I want that case to go straight to `QLabel::paintEvent`. This way the ordinary look, including whatever the style sheet does for labels, comes from the same code as before. Only the case that is broken today takes a new path.

The obvious shortcut is to call `setText` with a shortened string whenever the width changes. I decide against it. The label's `text()` would then depend on the window's width, so anything that finds the label by its object name "title" and reads it, such as a test or a screen reader, would sometimes get a stump. The full name would also have to be kept somewhere else, to be restored when the window grows. Shortening only what is painted avoids both problems.

Another option is to give the label a minimum width as large as its text. That contradicts the reason for the `Ignored` policy, because the row would again refuse to shrink below the name. The present behaviour of giving way is right, and only the drawing is wrong.

So I use a small QLabel subclass, `TitleLabel`, local to this source file. The `title_` member is declared as a `QLabel*`, which can hold it without any change to the class declaration. The subclass has no `Q_OBJECT`, so its meta-object is still QLabel's, and style sheet rules for QLabel or for the object name continue to match. One helper, `shown_text()`, asks the font metrics for the text elided to `contentsRect().width()`. Painting and the tooltip both compare its result with `text()`, so they cannot disagree about whether the name is cut.

In the cut case, painting draws the frame as QLabel would and then calls the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role. I go through the style rather than calling `drawText` on the painter so that the colour is chosen in the usual way. The shortened text stays centred, because the alignment is still the label's. No special handling of resizing is needed, since a widget without static contents is repainted when its size changes, and the elided text is worked out at each paint.

The tooltip has to follow the width as well. A fixed `setToolTip` would show the name even when it is fully readable, which is noise. I therefore handle `QEvent::ToolTip` in `event()`: when the name is cut at that moment, `QToolTip::showText` shows the full `text()`, and otherwise the event goes on to `QLabel::event`. With no tooltip set on the label, that base call does what happens today.

This also settles where the tooltip does not belong. The `sync()` function refreshes the buttons' tooltips on every pass because their language may have changed. The title's tooltip depends on the width, and a resize need not coincide with such a pass, so an answer stored there could be stale. I leave the loop over the buttons alone and note the reason beside it, since a later reader could otherwise take the absence of the title for an oversight.

There are two edge cases at the ends of the range. When the width exactly equals the text's width, the name fits and nothing is shortened. When not even the ellipsis fits, `elidedText` returns an empty string, so the label draws no text at all. I find that better than a sliver of a letter, and the hover still gives the name while any part of the label can be pointed at. In between there is a width at which only the ellipsis fits; it is drawn on its own, which at least says that something is there.

Two comments need attention. The one at the top of the file says that `sync()` refreshes the tooltips, which would now be too broad, so it should speak of the buttons' tooltips and mention how the title shortens. The one above `setSizePolicy` explains why the label may shrink, and it should also say who deals with the result.

A test should find the label by its name "title" and give it a width smaller than the name. It should check that `text()` is still "Orvane", and that a `QHelpEvent` of type `QEvent::ToolTip` makes `QToolTip::text()` return the full name. At a generous width the same event should show no tooltip. For the painting, a rendered image of the narrow label could be compared with one of a plain QLabel that holds the elided string at the same size, font and alignment; this avoids expecting a particular number of letters, which depends on the installed font.

@@ -2,13 +2,23 @@
  * Builds the title row: history buttons, the centred title, then the terminal and settings
  * buttons, with clicks passed to the root view. The constructor also puts the bar at the front of
  * top_row's layout, so that layout must already exist and be a box layout. Later, sync() enables
- * the history buttons from the active side's snapshot and refreshes the tooltips.
+ * the history buttons from the active side's snapshot and refreshes the buttons' tooltips. Where
+ * the room is too small for the title, it is painted with an ellipsis and its tooltip gives the
+ * full name.
  */
 #include "orvane/app/chrome/title_bar.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 #include "orvane/app/root_view.hpp"
 #include "orvane/app/theme.hpp"
@@ -22,6 +32,22 @@
 // 0.5 rem between the bar's items, 0.25 rem between the two history buttons.
 constexpr int kGap = theme::kRemPixels / 2;
 constexpr int kNavGap = theme::kRemPixels / 4;
+
+// The title's label. text() is the full name at any width; only what is painted gets shorter when
+// the room is too small, and the tooltip then gives the full name.
+class TitleLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool event(QEvent* event) override;
+
+  private:
+    // The text as it fits the present width: text() itself, or its beginning and an ellipsis.
+    // Empty when not even the ellipsis fits.
+    QString shown_text() const;
+};
 
 }  // namespace
 
@@ -52,6 +78,34 @@
     double_press_ = false;
 }
 
+// ---- The title
+
+QString TitleLabel::shown_text() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+}
+
+void TitleLabel::paintEvent(QPaintEvent* event) {
+    const QString shown = shown_text();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // QLabel would centre the full text and clip it at both ends, leaving its middle.
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+}
+
+bool TitleLabel::event(QEvent* event) {
+    // Decided when the pointer rests here, because any resize can change the answer.
+    if (event->type() == QEvent::ToolTip && shown_text() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
 // ---- The bar
 
 TitleBar::TitleBar(Orvane& root, QWidget* top_row) : QWidget(top_row), root_(root) {
@@ -72,14 +126,15 @@
     nav_row->addWidget(forward_);
     row_->addWidget(nav);
 
-    title_ = new QLabel(QStringLiteral("Orvane"), this);
+    title_ = new TitleLabel(QStringLiteral("Orvane"), this);
     title_->setObjectName(QStringLiteral("title"));
     title_->setTextFormat(Qt::PlainText);
     title_->setAlignment(Qt::AlignCenter);
     title_->setFont(theme::rem_font(0.875));
     title_->setMinimumWidth(0);
     // Ignored drops the text's width from the size hint, so the title gives way in a narrow window
-    // instead of holding the row open.
+    // instead of holding the row open. The label can thus be narrower than its text; TitleLabel
+    // shortens what it paints to fit.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row_->addWidget(title_, 1);
 
@@ -109,6 +164,8 @@
     const core::app::PanelSnapshot& active = snapshot.active_side ? snapshot.right : snapshot.left;
     back_->setEnabled(active.can_go_back);
     forward_->setEnabled(active.can_go_forward);
+    // The buttons only: the title's tooltip depends on its width, which can change between two
+    // passes, so the label decides about it on hover.
     for (IconButton* button : {static_cast<IconButton*>(back_), static_cast<IconButton*>(forward_),
                                terminal_, settings_})
         button->refresh_tooltip();
